The double-buffering tests that use the in-memory test device always let it hand over everything asked for in one read and report the end of the data only afterwards. The contract of `reallyRead` also allows short reads, and it allows the end to arrive together with the last bytes. A network stream may do either. Run the tests for stream switching, seek reach, end of stream and failed background fills against such devices too. Add sequential reads, random seeks and a stream that ends exactly at a block boundary. Keep every existing check and today's plain device.

The file layer only knows a device through its four operations, and the contract of `reallyRead` is looser than what these tests exercise. A device may deliver fewer bytes than requested and still return 0. It may return 21 with or without bytes, and bytes that come with 21 count. A background fill therefore has to collect a block from several reads and must not lose the bytes of the read that announces the end.

The tests I want to extend build a `TestDevice` from a `TestDevice::Options` and set only `seekable`, `knownLength`, or the failure fields. The two fields that shape the delivery, `maxChunk` and `endWithLastBytes`, keep their defaults of 0 and false. So the device never limits a read, and it reports the end in a read after the last bytes. If a fill stopped after its first short read, these tests would not notice.

The head comment says that the file also covers pipes, and a pipe can deliver short reads. The pieces it gives depend on how the writer and the reader are scheduled, though, so that is not a reliable way to get a short read in a given fill. The in-memory device cuts its reads the same way on every run, which makes it the better place to pin this down.

I have two ways to vary the delivery. One is a loop around each test body, which would indent whole tests again and mix the delivery with loops over unrelated cases. The other is a value-parameterised suite, where each delivery runs as a separate test with its own name. I choose the second: a converted test needs only a new first line and a different way to obtain its options, and a failure says at once which delivery broke.

The new fixture, `DoubleBufferDelivery`, derives from `DoubleBuffer`, so it keeps the host record, the temporary directory and the teardown that shuts the file threads down. Its `deliveryOptions()` returns an `Options` with the two delivery fields filled in from the parameter. Each test then sets `seekable`, `knownLength` or the failure fields on top, exactly as it does now. Tests about thread sharing or refused allocations have little to do with the shape of a read, so they can stay in the plain suite.

There are four deliveries: whole reads, pieces of at most 700 bytes, the end together with the last bytes, and both at once. The first equals today's defaults, so every converted check still runs under its present conditions. I pick 700 because the blocks in these tests are 2048, 4096 or 8192 bytes long, and none of those is a multiple of 700. The last read of a full block is therefore smaller than the others, which is where an error in the remaining count would show.

`StreamEndFoundInTheBackground` shows the difference. Its stream has 10000 bytes, and the fill of [8192, 10240) meets the end. With today's options the device can give the remaining 1808 bytes in one read, and the end follows. With pieces, the same fill has to add up 700, 700 and 408 bytes. With `endWithLastBytes`, the read that brings the final bytes also returns 21. In all four runs the length must still become 10000, and the later read must still return 3800 bytes with 21.

The failure test gains a similar case. Its device fails after 5000 bytes, and the failing fill starts at 4096, so 904 bytes arrive before the failure. In pieces these should come as 700 and then 204 bytes, provided the device stops exactly at its limit, as the present expectation of 904 bytes implies. The bytes of both pieces must be readable before the failure is reported. The existing checks already state that, so they need no change.

The two tests that switch a stream after it has been read benefit as well. They read through the single buffer first and then double it, so the block that must survive the switch has itself been assembled from pieces. `NonSeekableReachWithTwoBlocks` asserts that the buffer ends at 16384 once the fill has settled. That holds only if a fill made of short reads still completes its whole block, so this check becomes much stronger.

One boundary is missing from `StreamEndFoundInTheBackground`, whose end lies inside a block. When a stream ends exactly where a block ends, a device that reports the end separately fills the block and says nothing, and the layer learns the length from the next fill. A device that reports the end with the last bytes returns 21 for a block that is full. I add a case with 8192 bytes and 2048-byte blocks. It reads 4200 bytes, waits for the fill of [6144, 8192), and then asks for 8000 more.

That second read must deliver 3992 bytes with 21, the length must then be 8192, and one more read must give 21 with no bytes. I deliberately do not check the length between the two reads, because the two kinds of device may legitimately differ there. Nor do I ask for exactly the remaining bytes, since the contract of `read` says that 21 often comes with the last bytes, and the result of such a call is less clearly fixed.

For random access, the present seek test already has a good walk of 150 seeks and reads, but it is tied to a `DiskFile`. Copying it would leave two versions to maintain, so I move the loop into `expectRandomReadsMatch`, which takes any `ZORV::File` and the expected bytes. The disk test calls it with the same 100000 bytes and the same starting state, so it performs the same sequence, and a new test calls it with the in-memory device. The helper uses fatal assertions, so it has to return void. A failure in it leaves only the helper, and the caller still closes its file, which is an improvement over returning from the test with the file open.

Sequential reading gets its own test, with totals of 1000, 8192 and 30001 bytes. These end inside the first block, at a block boundary, and inside a later block. It runs a seekable device of known length and a stream of unknown length, with requested sizes of 2048 and 10000 and reads of 100, 3000 and 10000 bytes. With the default block of 2048, a request of 10000 gives blocks of 8192, so the middle total is also exactly one block long. Each run checks the bytes, the final 21 and the resulting length.

Some combinations repeat work: reporting the end with the last bytes changes nothing in the failure test, because that device fails long before its data ends. I accept this, since the runs are short and a per-test selection of deliveries would be harder to follow. A `PrintTo` for the parameter keeps messages readable, because otherwise the framework prints the raw bytes of the struct. Every new expectation follows from the documented contracts of `reallyRead` and `read` or from checks that already exist, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Double buffering on file threads: block sizes, thread sharing per device
-// kind, the same bytes as single buffering on disk files and pipes, the end
-// of a stream and failures met in the background, and shutdown.
+// kind, the same bytes as single buffering on disk files, pipes and devices
+// that deliver in pieces, the end of a stream and failures met in the
+// background, and shutdown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,46 @@
         EXPECT_EQ(0, threadCount());
     }
 };
+
+// How a device hands its bytes over. reallyRead may deliver less than it was
+// asked for, and may report the end with the last bytes or after them; the
+// file must read the same in every case.
+struct Delivery {
+    const char* name;
+    unsigned int maxChunk;  // at most this many bytes per read; 0: no limit
+    bool endWithLastBytes;  // 21 comes with the last bytes, not after them
+};
+
+// No block size used below is a multiple of 700, so the last read of a full
+// block is always a smaller one.
+const Delivery kDeliveries[] = {
+    {"Whole", 0, false},
+    {"Pieces", 700, false},
+    {"EndWithLastBytes", 0, true},
+    {"PiecesEndWithLastBytes", 700, true},
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.name;
+}
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& tested) {
+    return tested.param.name;
+}
+
+// Tests that run once for each way of delivering.
+class DoubleBufferDelivery : public DoubleBuffer, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // A seekable device of known length that delivers as the parameter says.
+    TestDevice::Options deliveryOptions() const {
+        TestDevice::Options options;
+        options.maxChunk = GetParam().maxChunk;
+        options.endWithLastBytes = GetParam().endWithLastBytes;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DoubleBufferDelivery, ::testing::ValuesIn(kDeliveries), deliveryName);
 
 TEST_F(DoubleBuffer, BlockSizesAreWholeMultiplesOfTheOldBlock) {
     struct Case {
@@ -255,42 +296,82 @@
     }
 }
 
+// Seeks and reads 150 times over an open file of 100000 bytes, buffered in
+// two blocks of 4096: each read gives the bytes of the position it stands at.
+void expectRandomReadsMatch(ZORV::File& file, const std::vector<unsigned char>& data) {
+    unsigned int state = 12345;
+    std::vector<unsigned char> out(9000);
+    for (int i = 0; i < 150; i++) {
+        state = state * 1103515245u + 12345u;
+        unsigned int at = file.position;
+        int offset;
+        switch (i % 4) {
+            case 0: offset = static_cast<int>(state % 100000); break;                      // anywhere
+            case 1: offset = static_cast<int>(at) + static_cast<int>(state % 6000) - 3000; break;  // nearby
+            case 2: offset = static_cast<int>(at); break;                                  // stay
+            default: offset = static_cast<int>(at) + 8192; break;                          // just past
+        }
+        if (offset < 0) offset = 0;
+        ASSERT_EQ(ZORV_OK, file.seek(offset, 0));
+        unsigned int want = (state >> 8) % 9000 + 1;
+        unsigned int got = 0;
+        int result = file.read(out.data(), 1, want, &got);
+        unsigned int from = file.position - got;
+        ASSERT_TRUE(result == ZORV_OK || result == ZORV_ERR_FILE_EOF) << result;
+        ASSERT_EQ(std::min<unsigned int>(want, 100000 - from), got);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin() + from))
+            << "read " << i << " at " << from << " of " << got << " after seek to " << offset << " from " << at;
+    }
+}
+
 TEST_F(DoubleBuffer, SeeksInsideAndOutsideTheTwoBlocks) {
     auto data = patternBytes(100000);
     std::string path = dir.write("seek.bin", data);
     zorvhost::DiskFile disk;
     ASSERT_EQ(ZORV_OK, disk.open(path.c_str(), 0, false, nullptr));
     ASSERT_EQ(ZORV_OK, disk.enableDoubleBuffer(4096));
-    unsigned int state = 12345;
-    std::vector<unsigned char> out(9000);
-    for (int i = 0; i < 150; i++) {
-        state = state * 1103515245u + 12345u;
-        unsigned int at = disk.position;
-        int offset;
-        switch (i % 4) {
-            case 0: offset = static_cast<int>(state % 100000); break;                      // anywhere
-            case 1: offset = static_cast<int>(at) + static_cast<int>(state % 6000) - 3000; break;  // nearby
-            case 2: offset = static_cast<int>(at); break;                                  // stay
-            default: offset = static_cast<int>(at) + 8192; break;                          // just past
-        }
-        if (offset < 0) offset = 0;
-        ASSERT_EQ(ZORV_OK, disk.seek(offset, 0));
-        unsigned int want = (state >> 8) % 9000 + 1;
-        unsigned int got = 0;
-        int result = disk.read(out.data(), 1, want, &got);
-        unsigned int from = disk.position - got;
-        ASSERT_TRUE(result == ZORV_OK || result == ZORV_ERR_FILE_EOF) << result;
-        ASSERT_EQ(std::min<unsigned int>(want, 100000 - from), got);
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin() + from))
-            << "read " << i << " at " << from << " of " << got << " after seek to " << offset << " from " << at;
-    }
+    expectRandomReadsMatch(disk, data);
     disk.close();
+}
+
+TEST_P(DoubleBufferDelivery, RandomSeeksMatchTheDevice) {
+    TestDevice file(patternBytes(100000), deliveryOptions());
+    ASSERT_EQ(ZORV_OK, file.open("/data/a", 0, false, nullptr));
+    ASSERT_EQ(ZORV_OK, file.enableDoubleBuffer(4096));
+    expectRandomReadsMatch(file, file.contents());
+    file.close();
+}
+
+TEST_P(DoubleBufferDelivery, SequentialReadsMatchTheDevice) {
+    // The data ends inside the first block, at the end of a block, and inside
+    // a later one.
+    for (unsigned int total : {1000u, 8192u, 30001u}) {
+        for (bool seekable : {true, false}) {
+            for (unsigned int asked : {2048u, 10000u}) {
+                for (unsigned int piece : {100u, 3000u, 10000u}) {
+                    SCOPED_TRACE(std::to_string(total) + (seekable ? " on a file, " : " on a stream, ") +
+                                 std::to_string(asked) + "/" + std::to_string(piece));
+                    TestDevice::Options options = deliveryOptions();
+                    options.seekable = seekable;
+                    options.knownLength = seekable;
+                    TestDevice file(patternBytes(total), options);
+                    ASSERT_EQ(ZORV_OK, file.open("/data/a", 0, false, nullptr));
+                    ASSERT_EQ(ZORV_OK, file.enableDoubleBuffer(asked));
+                    int result;
+                    EXPECT_EQ(file.contents(), readAll(file, piece, &result));
+                    EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
+                    EXPECT_EQ(total, file.length);
+                    file.close();
+                }
+            }
+        }
+    }
 }
 
 // Switching a file that cannot seek keeps the block it has buffered, wherever
 // the reader stands: nothing read yet, inside the first block, exactly at its
 // end, further on, or after a forward seek that has not been read yet.
-TEST_F(DoubleBuffer, NonSeekableSwitchKeepsTheBufferedBlock) {
+TEST_P(DoubleBufferDelivery, NonSeekableSwitchKeepsTheBufferedBlock) {
     struct Case {
         unsigned int readBefore;
         unsigned int seekTo;  // 0: no seek before the switch
@@ -302,7 +383,7 @@
     };
     for (const Case& c : cases) {
         for (unsigned int total : {3000u, 30000u}) {
-            TestDevice::Options options;
+            TestDevice::Options options = deliveryOptions();
             options.seekable = false;
             options.knownLength = false;
             TestDevice file(patternBytes(total), options);
@@ -335,7 +416,7 @@
 // bytes or is refused (20) and leaves the position; what lies ahead stays
 // reachable, and once the fills have gone round the ring, seeks back into
 // the two blocks work again.
-TEST_F(DoubleBuffer, NonSeekableSwitchAfterReadingNeverHandsOutBytesItDoesNotHold) {
+TEST_P(DoubleBufferDelivery, NonSeekableSwitchAfterReadingNeverHandsOutBytesItDoesNotHold) {
     struct Case {
         unsigned int readBefore;
         unsigned int asked;
@@ -352,7 +433,7 @@
         std::string what = std::to_string(c.readBefore) + " read, " + std::to_string(c.asked) + " asked, " +
                            std::to_string(c.readAfter) + " more, seek to " + std::to_string(c.target);
         SCOPED_TRACE(what);
-        TestDevice::Options options;
+        TestDevice::Options options = deliveryOptions();
         options.seekable = false;
         TestDevice file(patternBytes(60000), options);
         ASSERT_EQ(ZORV_OK, file.open("stream", 0, false, nullptr));
@@ -383,7 +464,7 @@
 // A double-buffered file that cannot seek reaches what its two blocks hold
 // and the block after them; further targets are refused, not served from
 // whatever the buffer held.
-TEST_F(DoubleBuffer, NonSeekableReachWithTwoBlocks) {
+TEST_P(DoubleBufferDelivery, NonSeekableReachWithTwoBlocks) {
     // Each target on a fresh stream read to the same point: 10000 bytes in,
     // with 4096-byte blocks, the buffer ends at 16384 once its fill is done.
     const unsigned int end = 16384;
@@ -395,7 +476,7 @@
         {end, true},             {end + 4095, true}, {end + 4096, false}, {0, false},
     };
     for (const Case& c : cases) {
-        TestDevice::Options options;
+        TestDevice::Options options = deliveryOptions();
         options.seekable = false;
         TestDevice file(patternBytes(60000), options);
         ASSERT_EQ(ZORV_OK, file.open("stream", 0, false, nullptr));
@@ -414,8 +495,8 @@
     }
 }
 
-TEST_F(DoubleBuffer, StreamEndFoundInTheBackground) {
-    TestDevice::Options options;
+TEST_P(DoubleBufferDelivery, StreamEndFoundInTheBackground) {
+    TestDevice::Options options = deliveryOptions();
     options.seekable = false;
     options.knownLength = false;
     TestDevice file(patternBytes(10000), options);
@@ -440,9 +521,35 @@
     file.close();
 }
 
-TEST_F(DoubleBuffer, FailedBackgroundFillFailsEveryLaterRead) {
+// The stream ends exactly where a block does: the end comes with a full
+// block, or only with the fill after it.
+TEST_P(DoubleBufferDelivery, StreamEndAtTheEndOfABlock) {
+    TestDevice::Options options = deliveryOptions();
+    options.seekable = false;
+    options.knownLength = false;
+    TestDevice file(patternBytes(8192), options);
+    ASSERT_EQ(ZORV_OK, file.open("stream", 0, false, nullptr));
+    ASSERT_EQ(ZORV_OK, file.enableDoubleBuffer(2048));
+    // Reading into [4096, 6144) asks the thread for [6144, 8192), the last block.
+    std::vector<unsigned char> got(4200);
+    ASSERT_EQ(ZORV_OK, file.read(got.data(), 1, 4200, nullptr));
+    ASSERT_TRUE(settle(file));
+    EXPECT_EQ(4200u, file.position);
+    std::vector<unsigned char> rest(8000);
+    unsigned int n = 0;
+    EXPECT_EQ(ZORV_ERR_FILE_EOF, file.read(rest.data(), 1, 8000, &n));
+    EXPECT_EQ(3992u, n);
+    EXPECT_EQ(8192u, file.length);
+    got.insert(got.end(), rest.begin(), rest.begin() + n);
+    EXPECT_EQ(file.contents(), got);
+    EXPECT_EQ(ZORV_ERR_FILE_EOF, file.read(rest.data(), 1, 1, &n));
+    EXPECT_EQ(0u, n);
+    file.close();
+}
+
+TEST_P(DoubleBufferDelivery, FailedBackgroundFillFailsEveryLaterRead) {
     for (bool seekable : {true, false}) {
-        TestDevice::Options options;
+        TestDevice::Options options = deliveryOptions();
         options.seekable = seekable;
         options.failAfter = 5000;
         options.failCode = ZORV_ERR_NET_SOCKET_ERROR;
